The echo baseline runs until something kills it and then says nothing about the work it did. It also ignores whether a reply went out whole, so a misbehaving driver leaves no trace in the figures that are compared with it.

Please add an optional `--totals` argument after the port. With it, SIGINT or SIGTERM should stop the server with status 0, after it prints one line to standard output: connections accepted, the most held at once, chunks read, bytes sent back, and chunks whose reply was incomplete. Started with just a port, it should serve and stop as today; the usage text should mention the option.

The server is a single endless loop around `epoll_wait`, and no branch in that loop leads out of it. It accepts, receives and sends, but it keeps no record of any of that. When a benchmark run is over, the process has to be ended by a signal, and whatever it knew about the run is lost. A reader of the results has only the driver's account of how many connections were open and how many bytes came back.

The `send` call makes this worse. Its result is thrown away, with a comment saying that replies are tiny and that a full send buffer would mean a broken driver. That is a reasonable assumption for a baseline, but nothing checks it. If `send` accepts only part of a chunk, or returns -1, the rest is dropped and the run continues as if all were well. I don't want to add output buffering, because the program is supposed to do very little per connection. Counting the chunks whose reply is incomplete is enough to show that the assumption was broken.

I make the report opt-in through a `--totals` argument after the port. Scripts that start the program with one argument probably rely on a signal ending it in the ordinary way, and perhaps on the resulting wait status. With `argc` equal to 2, nothing about signals changes. The argument check has to accept exactly one new form: three arguments where the last is `--totals`. Any other third argument still gives the usage text and status 2, as it does now, although the text itself gains the option.

For stopping, the obvious choice is a handler that sets a flag which the loop tests. That has a race: a signal arriving after the test but before `epoll_wait` blocks sets the flag, yet the wait has a timeout of -1 and could sleep indefinitely on an idle server. Blocking SIGINT and SIGTERM and reading them through `signalfd` avoids this. The pending signal makes the descriptor readable, so the existing epoll reports it just like a client, whenever it arrived. The program already depends on Linux for epoll, so this adds no new platform requirement, only the `sys/signalfd.h` header.

Blocking the signals creates one risk of its own. If `signalfd` or the `epoll_ctl` that registers it failed and the server carried on, neither SIGINT nor SIGTERM would end it any more. So I check both calls, report through `perror` with the same `echo_baseline` prefix, and return 1. Without the option the stop descriptor stays at -1, which no ready event can carry, so the comparison in the loop is harmless there.

The counters belong where the events happen. Each successful `accept4` adds one connection and one held socket, and raises the peak if the held number exceeds it. The branch for `n <= 0` closes the socket, so that is where the held number goes down. After a successful `recv` I count one chunk, add what `send` actually accepted to the byte total, and count the chunk as incomplete when the result differs from `n`. The -1 case must not reach the byte sum, so only a positive result is added. The counters run in both modes; a few integer increments beside two system calls are a smaller cost than extra branches would be worth avoiding.

Take a run in which two clients connect, each sends 5 bytes twice and waits for every echo, then one of them leaves, and after its socket is closed a third connects and sends 100 bytes. Today SIGTERM ends the process with no output. Started with `--totals`, and assuming each message arrives in one read, it prints `connections=3 peak=2 chunks=5 bytes=120 incomplete=0` and exits with status 0. If `send` took only 60 of the final 100 bytes, the line would instead show `bytes=80 incomplete=1`.

Some limits are worth knowing. The server stops as soon as it reaches the stop event, so other events later in the same batch, and connections still queued on the listener, are not counted. A driver should therefore finish its exchanges before sending the signal. The chunk count is a count of reads, so a message that TCP splits counts more than once. An incomplete reply may also come from a client that has already gone, not just from a full send buffer, since both make the result differ from `n`.

A test should pin down the example above with clients that wait for each echo, and check both the line and status 0 for SIGINT as well as SIGTERM. It should also stop an idle server, which should print five zeros promptly, since that exercises the wake-up from `epoll_wait`. Finally, it should confirm that a server started with only a port still dies from SIGTERM without output, and that an unknown third argument gives status 2. The comment above `main` says the program runs for ever, so that has to be corrected too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs for ever: one thread answers every client on a single level-triggered epoll, sending each
-// chunk it reads straight back.
+// What the server has done so far; --totals prints it when the server is stopped.
+struct Totals {
+    unsigned long long connections = 0;
+    unsigned long long held = 0;
+    unsigned long long peak = 0; // the most held at once
+    unsigned long long chunks = 0;
+    unsigned long long bytes = 0; // sent back, not merely read
+    unsigned long long incomplete = 0; // chunks that send did not take whole
+};
+
+// One thread answers every client on a single level-triggered epoll, sending each chunk it reads
+// straight back. Runs until a signal ends it; with --totals, SIGINT and SIGTERM make it print its
+// totals and return 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: echo_baseline PORT\n");
+    bool wantTotals = argc == 3 && std::strcmp(argv[2], "--totals") == 0;
+    if (argc != 2 && !wantTotals) {
+        std::fprintf(stderr, "usage: echo_baseline PORT [--totals]\n");
         return 2;
     }
     // Raises the soft descriptor limit to the hard one so that tens of thousands of held
@@ -51,6 +64,24 @@
     event.data.fd = listener;
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
 
+    // The stop signals are read from a descriptor on the same epoll, so one that arrives just
+    // before epoll_wait still wakes it. Without --totals they keep their usual effect.
+    int stopper = -1;
+    if (wantTotals) {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        stopper = signalfd(-1, &stops, SFD_NONBLOCK);
+        event.data.fd = stopper;
+        if (stopper < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &event) != 0) {
+            std::perror("echo_baseline");
+            return 1;
+        }
+    }
+    Totals totals;
+
     epoll_event ready[256];
     char buffer[16384];
     for (;;) {
@@ -59,6 +90,11 @@
         int count = epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
             int fd = ready[i].data.fd;
+            if (fd == stopper) {
+                std::printf("connections=%llu peak=%llu chunks=%llu bytes=%llu incomplete=%llu\n",
+                    totals.connections, totals.peak, totals.chunks, totals.bytes, totals.incomplete);
+                return 0;
+            }
             if (fd == listener) {
                 int client;
                 // The listener is non-blocking, so this drains every queued connection and stops
@@ -70,6 +106,9 @@
                     added.events = EPOLLIN;
                     added.data.fd = client;
                     epoll_ctl(poller, EPOLL_CTL_ADD, client, &added);
+                    ++totals.connections;
+                    if (++totals.held > totals.peak)
+                        totals.peak = totals.held;
                 }
                 continue;
             }
@@ -78,10 +117,17 @@
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 close(fd);
+                --totals.held;
                 continue;
             }
-            // Replies are tiny; a full send buffer would mean a broken driver.
-            send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            ++totals.chunks;
+            // Replies are tiny; a full send buffer would mean a broken driver. What send does not
+            // take is dropped, and the chunk is counted as incomplete.
+            ssize_t sent = send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            if (sent > 0)
+                totals.bytes += static_cast<unsigned long long>(sent);
+            if (sent != n)
+                ++totals.incomplete;
         }
     }
 }
